When a map spans several pages, the exported document does not say which of them it holds. Each page comes out as its header, if it has one, and its table. The number and the total that the map page carries are dropped, so a file saved from page 2 of 5 does not identify itself, and printed sheets are hard to put in order. Pages of a paged map should show their number and the total, in the form "2 / 5", in a line of body text below the table, or after the header if the table is empty. Maps that are not paged should export as they do now.

A MapPage knows its place in the map: it has page, pageCount and a paged flag, and its header describes that flag as the one that shows the page label in the window. The export ignores all three. appendPage writes the page break, then the header, then the table, and finally moves the cursor into the block after the table. That block stays empty until the next page puts its break after it.

The gap shows most clearly when one page is saved on its own. The single-page writeMapOdt wraps its page in a vector and passes it on, and the map form calls it with the page of its current session. If that page is 2 of 5, nothing appendPage inserts is taken from those two numbers. Whether pageHeader sometimes mentions the page in its own text still has to be checked in buildMap, but the exporter should not depend on that.

I want the label to follow paged and not a test of my own such as pageCount > 1. The window already uses paged to decide whether the label appears, so the document and the window then agree on which maps are labelled. The text is just the two numbers with a slash between them. That avoids choosing wording or a language inside the exporter, and it reads the same in a file with one page as in a file with many.

The best position is the block directly after the table. The cursor is already there once movePosition has run, and the block is empty, so the label fills an existing paragraph and the block count stays the same. Putting the label above the table would need an additional paragraph between the header and the table, and it would push the table down on every paged sheet. Adding the numbers to the header text would change a string that comes from the map builder, and it would not help a page whose header is empty.

The early return for an empty table needs the same call. Without it, a paged page with no rows would lose its label for no visible reason. Such a page is probably rare, because an empty table stands for a map that the device kind does not have. Still, one line before the return makes the rule simple: if the page is paged, it is labelled. In that branch the cursor is either in the plain block after the header or, when there is no header, in the block where the page itself starts.

That last case decides how the block is formatted. A later page with neither header nor rows puts its label straight into the block that carries PageBreak_AlwaysBefore. If I called setBlockFormat with a fresh format there, the page break would disappear and the label would end up on the previous sheet. mergeBlockFormat only overrides the properties I set, so the break survives. The one property I set is a small top margin of 4, which keeps the label off the table's border.

Character formatting has a similar side effect. The label is inserted with charFormat(MapCell{}), which is the body font, and the next page's insertBlock(breakBefore) takes its character format from the cursor. Left alone, the label's font would leak into the paragraph that opens the next page. I therefore read the cursor's format before inserting the label and set it again afterwards, so the next block starts from the same format as it does today.

Take a page with page 2, pageCount 5, paged true and a filled table. Under the present lines the table is followed by an empty paragraph. Under the new ones that paragraph reads "2 / 5". Now take a page with paged false, page 1 and pageCount 1. The helper returns before it touches the cursor, so the paragraph after the table stays empty and the document is the same as before.

No signature changes. The command-line export passes a list of pages and the form passes one, and both get labels without any change on their side. The single-page overload does not renumber anything, so a page saved alone keeps its place in the map and does not become "1 / 1". That is worth a comment beside the overload, because a reader could expect a document with one page to count from one. The opening comment of the file and the comment about leaving the table also need to mention the label.

A test should build a document from a paged page 2 of 5 and check that the last block's text is "2 / 5", then clear paged and check that the last block is empty. A second test should pass two pages, the second of them paged with no header and no rows, and check that its label block still has the PageBreak_AlwaysBefore policy. An existing test that compares the whole text of a paged map's document would need the label in its expectation, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts map pages into a QTextDocument through one cursor and writes it in
  * QTextDocumentWriter's ODF format. Each page gets an optional header paragraph and a table whose
  * cells copy text, font, alignment, background and vertical centring from the MapCells. Merged
- * regions are applied after every cell is filled. Pages after the first start with a block that
- * forces a page break.
+ * regions are applied after every cell is filled. A page of a paged map ends with a label that
+ * gives its number and the map's page count. Pages after the first start with a block that forces
+ * a page break.
  */
 #include "maps/map_document.h"
 
@@ -25,6 +26,27 @@
   return f;
 }
 
+// The place of the page in its map, such as "2 / 5". Only numbers, so it needs no wording.
+QString pageLabel(const MapPage& page) {
+  return QStringLiteral("%1 / %2").arg(page.page).arg(page.pageCount);
+}
+
+// Writes the page label into the cursor's block, which must be empty. Maps that the window shows
+// without a label get none here either.
+void appendPageLabel(QTextCursor& cursor, const MapPage& page) {
+  if (!page.paged) return;
+  const QTextCharFormat before = cursor.charFormat();
+  QTextBlockFormat block;
+  block.setTopMargin(4);
+  // Merged rather than set: on a page without header and table this is the block that carries the
+  // page break.
+  cursor.mergeBlockFormat(block);
+  cursor.insertText(pageLabel(page), charFormat(MapCell{}));
+  // The next page's break block takes its character format from the cursor, so the label's font
+  // must not stay behind.
+  cursor.setCharFormat(before);
+}
+
 void appendPage(QTextCursor& cursor, const MapPage& page, bool first) {
   if (!first) {
     QTextBlockFormat breakBefore;
@@ -38,9 +60,12 @@
     cursor.insertBlock(QTextBlockFormat());
   }
   const MapTable& t = page.table;
-  // A page with an empty table stops after its header. The cursor stays where the next page's
-  // break block goes.
-  if (t.rowCount() == 0) return;
+  // A page with an empty table stops after its header and label. The cursor stays where the next
+  // page's break block goes.
+  if (t.rowCount() == 0) {
+    appendPageLabel(cursor, page);
+    return;
+  }
 
   QTextTableFormat tableFormat;
   tableFormat.setBorder(1);
@@ -72,10 +97,11 @@
     }
   // Merging comes after filling, while cellAt still addresses the plain grid of rows and columns.
   for (const MapSpan& s : t.spans()) table->mergeCells(s.row, s.column, s.rowSpan, s.columnSpan);
-  // Leaves the table for the block after it, so the next page's break and header land below the
-  // table rather than inside its last cell.
+  // Leaves the table for the block after it, so the label and the next page's break and header
+  // land below the table rather than inside its last cell.
   cursor = table->lastCursorPosition();
   cursor.movePosition(QTextCursor::NextBlock);
+  appendPageLabel(cursor, page);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
   return doc;
 }
 
+// A page written alone keeps its place in the map: page 2 of 5 is labelled "2 / 5", not "1 / 1".
 bool writeMapOdt(const MapPage& page, const QString& path) { return writeMapOdt(std::vector<MapPage>{page}, path); }
 
 bool writeMapOdt(const std::vector<MapPage>& pages, const QString& path) {
